Building the board from records goes wrong when the catalogue's template does not fit the record. A brick whose template has no Target still counts towards levelTargetCount and leaves an object in its cell that no row clean can kill. A pick-up whose template carries a Target passes for a brick. A record without a template vanishes without a word.

Such records should be skipped whole, with a log line giving the reason, and leave the cell and the counts untouched. Likewise, an object placed at a cell outside the grid should be reported and not stay in the scene.

The weak point is what initiateOneCell does after a record has passed its own checks. It looks up a template for cell->type and then trusts it. For a brick, it raises levelTargetCount, places a copy of the template in the cell, and only then asks the copy for its Target. If there is none, it logs an error and returns, but the count and the object both stay.

That leaves the board in a state no later step repairs. isBrick decides by the presence of a Target, so the object is not a brick to LastRowClean, which passes over it. Meanwhile levelTargetCount says one more brick exists than can ever be killed. A mode that compares kills with that count probably never sees its level cleared, though that comparison lives in the modes and I have not checked it.

With values: take a record with entity "Target", type "Circular", score 10, row 4, column 2, on an empty board with all counts at 0, and a "Circular" template without a Target. Today levelTargetCount becomes 1, while rowTargetCount and levelTotalTargetScore stay 0, and cell (4, 2) holds an object that is neither a brick nor a pick-up. With the check made first, all three counts stay 0, the cell stays empty, and the log says the record is skipped because the template of a brick has no Target.

The opposite mismatch is just as wrong and has no check at all. A pick-up record whose template carries a Target is placed through the Feature branch, so levelTargetCount does not go up. From then on isBrick accepts the object, and a row clean sends it to KillTarget like any counted brick. The bookkeeping is then off in the other direction, by a kill that was never counted in.

The third case is a missing template. Both branches return silently when templateObject is null, which also happens when resources is empty. Nothing is damaged, but a hole appears in the level with no trace of why. The declaration of initiateOneCell promises a log line for the records it skips, and the two skips just above this point keep that promise, so this one should as well.

All three are the same question: can this template stand for this record? I want one answer given before anything is made or counted. A small file-local function, templateDefect, returns the reason as a string_view, empty when the template is fine. That is the convention CellData::defect already follows, so the call in initiateOneCell reads like the record check above it and uses the same message format.

The alternative the present code suggests is to keep the test on the copy and undo the work on failure: lower the count, clear the cell and destroy the object. I prefer not to. The copy's creation hooks would already have run, and each later addition to the branch would need a matching undo step. Testing the template first means there is nothing to take back.

Once the template is known to have a Target, the copy has one too, because copying an object copies its scripts. If Target were not copied, every brick would hit the present error branch and no board would ever fill. So the brick branch can bind a reference and drop its late test. The rest of the branch keeps its order and its rules: the count, the placement, the score and colour, the ChangeColor condition on the second and fourth brick, and the saturated sum.

I use a warning for all three reasons, as the other skips do. For the brick without a Target this replaces an error line whose wording differs, so anyone searching logs for the old text has to look for the new reason instead. The new line says more, since it includes the whole record with its row, column and score, where the old one gave only the type.

The other place that leaves something behind is placeInCell. It makes the copy, writes the row and column into its Cell, and calls board_.place, whose result it ignores. That call returns false for a cell outside the grid and stores nothing. The object then stands in the scene unknown to the grid, so it never moves down with the others and no row clean reaches it.

This is reachable in principle because getAvailableCell answers (-1, -1) when the planned row has no free cell left. A caller that passes this answer straight on gets a copy whose Cell says row -1, column -1, and which stays. The normal mode places its objects with drawn slots and probably checks them first. The grid should still not depend on every caller doing so when board_.place already reports the failure.

placeInCell returns a reference, so it cannot refuse by returning nothing, and its signature has to stay as it is for the modes. I therefore let it make the copy as today and, when place fails, log an error with the cell and the grid size and destroy the copy. Destruction takes effect at the end of the frame, so the caller's reference remains valid while it finishes setting the object up. For (-1, -1) the object is gone after that frame instead of standing there for the rest of the game. A cell inside the grid takes the same path as before.

I leave placement over a live occupant alone in placeInCell. initiateOneCell already refuses a taken cell, and board_.place is documented as writing over whatever stood there. Deciding which of two objects should survive is a separate rule, and changing it here could alter what a mode gets today.

Tests should cover each mismatch through initiateOneCell: a brick template without a Target, a pick-up template with one, and a kind with no template. Each should check that objectAt returns null for the cell and that levelTargetCount, rowTargetCount and levelTotalTargetScore are unchanged, and then that a good record for the same cell is still accepted. For placeInCell, a small derived game manager can place at (-1, -1) and at a row equal to rowCount(), and check that the object is destroyed while the matrix is untouched. An ordinary brick and pick-up should sit beside these, to show that valid records still build as they do now.

@@ -1,8 +1,11 @@
 // GM, the board grid in the scene: the rules of the grid (cells, the free-cell draw, the advance,
 // the lowest brick row) are the Board's (board.h); here the objects are made from board records
-// and templates, slide after an advance and are killed by a row clean.
+// and templates, slide after an advance and are killed by a row clean. A record whose template
+// cannot make its kind is skipped whole: nothing is placed and nothing is counted.
 //
 // Sections: cells, placing objects, the advance, clearing a row.
+#include <string_view>
+
 #include "content/my_resources.h"
 #include "foundation/engine_extensions.h"
 #include "platform/core/random.h"
@@ -43,6 +46,7 @@
 Slot GM::getAvailableCell() {
     const std::optional<Slot> slot = board_.getAvailableCell([](int n) { return rf::rng().range(0, n); });
     if (!slot) {
+        // The answer names no cell of the grid; placeInCell does not let an object stay there.
         rf::log::error("getAvailableCell: no free cell left in the planned row");
         return {-1, -1};
     }
@@ -57,7 +61,13 @@
     Cell& cell = EngineExtensions::GetOrAddComponent<Cell>(copy);
     cell.row = row;
     cell.column = column;
-    board_.place(row, column, &copy);
+    if (!board_.place(row, column, &copy)) {
+        // An object the grid does not hold never advances and no row clean reaches it, so it must
+        // not stay. The caller's reference is good until the end of the frame.
+        rf::log::error("placeInCell: cell ({},{}) is outside the {} x {} grid, its object is removed", row, column,
+                       rowCount(), columnCount());
+        copy.destroy();
+    }
     return copy;
 }
 
@@ -65,6 +75,24 @@
     rf::SpriteRenderer* picture = feature.getInChildren<rf::SpriteRenderer>();
     if (picture) picture->sprite = selectedSprite;
 }
+
+namespace {
+
+/// Why a copy of `templateObject` cannot stand for the record `cell`, or empty if it can. The grid
+/// tells a brick from everything else by its Target (GM::isBrick), so the template has to agree
+/// with the record's entity:
+///   - a brick without a Target would be counted but could never be killed;
+///   - a pick-up with a Target would be killed by a row clean without having been counted.
+/// `cell` has passed CellData::defect(): its entity and kind are known ones.
+std::string_view templateDefect(const CellData& cell, const rf::SceneObject* templateObject) {
+    if (!templateObject) return "no template for this kind";
+    const bool hasTarget = templateObject->get<Target>() != nullptr;
+    if (cell.entity == AG::Entity::Target && !hasTarget) return "the template of a brick has no Target";
+    if (cell.entity == AG::Entity::Feature && hasTarget) return "the template of a pick-up has a Target";
+    return {};
+}
+
+}  // namespace
 
 void GM::initiateOneCell(const CellData* cell, rf::Color targetColor) {
     if (!cell) {
@@ -81,22 +109,21 @@
         return;
     }
     rf::SceneObject* templateObject = resources ? resources->GetTemplate(cell->type) : nullptr;
+    // Checked before anything is made or counted, so that a skipped record leaves nothing to undo.
+    if (const std::string_view why = templateDefect(*cell, templateObject); !why.empty()) {
+        rf::log::warn("initiateOneCell: skipped ({}): {}", why, cell->toString());
+        return;
+    }
     if (cell->entity == AG::Entity::Target) {
-        if (!templateObject) return;
         ++levelTargetCount;
         rf::SceneObject& brick = placeInCell(*templateObject, cell->row, cell->column, templateObject->rotation());
-        Target* target = brick.get<Target>();
-        if (!target) {
-            rf::log::error("initiateOneCell: the template '{}' has no Target", cell->type);
-            return;
-        }
-        target->score = cell->score;
-        target->color = targetColor;
-        if ((rowTargetCount == 1 || rowTargetCount == 3) && target->score % 5 == 0) target->ChangeColor();
+        Target& target = *brick.get<Target>();  // copied from the template, which has one
+        target.score = cell->score;
+        target.color = targetColor;
+        if ((rowTargetCount == 1 || rowTargetCount == 3) && target.score % 5 == 0) target.ChangeColor();
         ++rowTargetCount;
-        levelTotalTargetScore = rf::addSaturated(levelTotalTargetScore, target->score);
+        levelTotalTargetScore = rf::addSaturated(levelTotalTargetScore, target.score);
     } else if (cell->entity == AG::Entity::Feature) {
-        if (!templateObject) return;
         rf::SceneObject& feature = placeInCell(*templateObject, cell->row, cell->column, 0.0f);
         if (cell->type == AG::Features::FeatureBall) showSelectedSprite(feature);
         AddFeatureCross(feature.get<rowfall::FeatureCross>());
@@ -151,6 +178,7 @@
 // ---------------------------------------------------------------------------------------------
 // Clearing a row
 
+// The Target alone decides; initiateOneCell skips a record whose template disagrees with its entity.
 bool GM::isBrick(const rf::Ref<rf::SceneObject>& o) { return o->get<Target>() != nullptr; }
 
 bool GM::LastRowClean() {
